The names of the members of the saved "sync" object are spelled out twice, once where the record is read and once where it is written. Nothing ties the two lists together, so a member added to one and forgotten in the other would be silently lost. Saving the record also repeats the lock, read and write steps that updating it already performs. State each member once, for both directions, and have one path for changing the settings file. Accepted values, defaults, the order of written members, and reported errors must stay as they are.

The "sync" object has ten members, and the present code names each of them in two places. settings_from_json walks the items of the object and compares each key in an if/else chain with one branch per member. settings_to_json then repeats the same ten names as ten assignments. The lists agree today, but only because somebody kept them in step by hand.

The failure I want to rule out is a quiet one. If a new member is written but has no branch in the reader, its key falls through the chain like any unknown key, ok stays true, and the value is dropped on load. The next update then writes the default over what was stored. The opposite mistake, a branch without an assignment, means the value never reaches the disk. Neither mistake stops the code from compiling.

The chain also hides how little really varies. Apart from state, every branch calls either read_optional_text or read_counter, and the choice follows entirely from the member's type. The writer has the same split: text members go through optional_text_json, counters are assigned directly, and state is turned into text. So a key and a pointer to the member are all that is needed to describe a member, and the type can select the rest.

I therefore put the ten members in one constexpr table, SETTINGS_FIELDS, in the style of the STATE_TEXTS table above it. Each entry holds the key and a std::variant of three pointer-to-member types: one for SyncState, one for std::optional<std::string> and one for std::uint32_t. The reader becomes a set of read_value overloads and the writer a set of value_json overloads. std::visit passes settings.*member to the matching overload.

One alternative is two tables, one for text members and one for counters, which would avoid the variant. The written order decides against it. The two counters, consecutive_failures and recovered_aborts, stand between acked_ts and last_failure_ts, and the JSON type here keeps insertion order. Writing all text members and then all counters would reorder the file and the text that sync_settings_json returns. A single table keeps the order in one obvious place.

Another alternative is the library's own macros for mapping a struct to JSON. They do not fit these rules. A missing key has to keep its default, null has to mean an absent text, a counter has to reject 1.0, and one bad known value has to discard the whole record without an exception. I would end up writing custom conversions anyway, so the existing small readers are better kept and given a common name.

The reading loop changes direction: it goes over the table and looks each key up in the object, instead of going over the object's items. A key missing from the object is skipped, so the member keeps the default from SyncSettings. An unknown key is never looked up, so it is still ignored. The parser keeps only the last value when a key is given twice, so a lookup finds the same value that the walk over the items would meet.

Take a "sync" object holding "consecutive_failures": 3, then "state": "enabled", then "note": "x". Under the present lines the loop reads 3 into the counter, sets the state to Enabled, and matches no branch for "note". Under the new lines state is looked up first and the counter later, and "note" is not touched. Both give Enabled, 3 and defaults elsewhere. Written back, both put state first and consecutive_failures sixth.

Now take an object with "state": 7 and a valid remote_url. Today value.is_string() is false, so state is std::nullopt, ok is false and the function returns std::nullopt. With the new code, the read_value overload for SyncState returns false at its first check and the function again returns std::nullopt. The order in which members are examined may differ, but it cannot matter, because any bad known value discards the whole record.

The lookups and assignments build a std::string from the std::string_view key. Whether the JSON library accepts a std::string_view directly probably depends on its version, and a std::string works regardless. Ten short strings and ten searches in a small object are negligible beside reading a file. I also capture the iterator and settings in the lambdas rather than structured bindings, since not every compiler accepts capturing those.

The second repetition is in save_sync_settings. It resolves the path, takes the lock, reads the file and calls write_settings. update_sync_settings is documented as one locked read-modify-write of the same record, so a save is simply an update whose change replaces the whole record. I express it that way: the lambda assigns settings to current, and the result is reduced to success or the error.

This does mean that a save also interprets the old record before overwriting it. That is harmless, because loading never fails: a problem with the file gives the default record, and the lambda replaces it completely. A lock timeout or a failed write still comes back as the std::error_code from the update. The lambda is quick and does not save or update anything itself, which is what update_sync_settings requires of a change made under its lock.

The public functions keep their names and signatures, so the status commands, the sync code and the settings fuzzer need no change. The renamed helpers have internal linkage. A future member of one of the three types needs a field in SyncSettings and one table entry. A table entry for a member of a new type does not compile until the variant and the read_value overloads know it, which is a much better reminder than a value lost on disk.

The tests should pin down the record's text and its round trip. The text of a default record should match exactly, including member order, and a record with every member set to a non-default value should come back equal after a save and a load. That second check also catches a table entry whose key points at the wrong member of the same type, as long as the keys in the text are compared too. A wrongly typed state and a counter of 1.0 should each still give the default record.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/json_text.h"
@@ -21,6 +22,32 @@
     {SyncState::Unset, "unset"},       {SyncState::Enabled, "enabled"},
     {SyncState::Declined, "declined"}, {SyncState::RemindLater, "remind-later"},
     {SyncState::Failing, "failing"},
+};
+
+// Points at one member of the record; the member's type picks how its JSON value is read
+// (read_value) and written (value_json).
+using SettingsMember = std::variant<
+    SyncState SyncSettings::*,
+    std::optional<std::string> SyncSettings::*,
+    std::uint32_t SyncSettings::*>;
+
+struct SettingsField {
+  std::string_view key;
+  SettingsMember member;
+};
+
+// Every member of the "sync" object, in the order they are written.
+constexpr SettingsField SETTINGS_FIELDS[] = {
+    {"state", &SyncSettings::state},
+    {"remote_url", &SyncSettings::remote_url},
+    {"last_prompted_ts", &SyncSettings::last_prompted_ts},
+    {"remind_after_ts", &SyncSettings::remind_after_ts},
+    {"acked_ts", &SyncSettings::acked_ts},
+    {"consecutive_failures", &SyncSettings::consecutive_failures},
+    {"recovered_aborts", &SyncSettings::recovered_aborts},
+    {"last_failure_ts", &SyncSettings::last_failure_ts},
+    {"last_failure_reason", &SyncSettings::last_failure_reason},
+    {"next_retry_after_ts", &SyncSettings::next_retry_after_ts},
 };
 
 // The file may hold a remote URL with a token in it.
@@ -47,8 +74,18 @@
   return file;
 }
 
-// Reads one optional text field into `field`; false when the value breaks the rules.
-bool read_optional_text(const Json& value, std::optional<std::string>& field) {
+// The read_value overloads read one JSON value into `field`, by the rules of the field's
+// type; false when the value breaks them.
+bool read_value(const Json& value, SyncState& field) {
+  if (!value.is_string()) return false;
+  const auto state = parse_sync_state(value.get<std::string>());
+  if (!state) return false;
+  field = *state;
+  return true;
+}
+
+// An optional text is a string, or null when absent.
+bool read_value(const Json& value, std::optional<std::string>& field) {
   if (value.is_null()) {
     field.reset();
     return true;
@@ -59,7 +96,7 @@
 }
 
 // Counters are whole numbers in [0, 4294967295]; 1.0 is a fraction here, not an integer.
-bool read_counter(const Json& value, std::uint32_t& field) {
+bool read_value(const Json& value, std::uint32_t& field) {
   constexpr std::uint64_t MAX = std::numeric_limits<std::uint32_t>::max();
   if (value.is_number_unsigned()) {
     const auto n = value.get<std::uint64_t>();
@@ -79,54 +116,33 @@
 std::optional<SyncSettings> settings_from_json(const Json& sync) {
   if (!sync.is_object()) return std::nullopt;
   SyncSettings settings;
-  for (const auto& [key, value] : sync.items()) {
-    bool ok = true;
-    if (key == "state") {
-      const auto state =
-          value.is_string() ? parse_sync_state(value.get<std::string>()) : std::nullopt;
-      ok = state.has_value();
-      if (ok) settings.state = *state;
-    } else if (key == "remote_url") {
-      ok = read_optional_text(value, settings.remote_url);
-    } else if (key == "last_prompted_ts") {
-      ok = read_optional_text(value, settings.last_prompted_ts);
-    } else if (key == "remind_after_ts") {
-      ok = read_optional_text(value, settings.remind_after_ts);
-    } else if (key == "acked_ts") {
-      ok = read_optional_text(value, settings.acked_ts);
-    } else if (key == "consecutive_failures") {
-      ok = read_counter(value, settings.consecutive_failures);
-    } else if (key == "recovered_aborts") {
-      ok = read_counter(value, settings.recovered_aborts);
-    } else if (key == "last_failure_ts") {
-      ok = read_optional_text(value, settings.last_failure_ts);
-    } else if (key == "last_failure_reason") {
-      ok = read_optional_text(value, settings.last_failure_reason);
-    } else if (key == "next_retry_after_ts") {
-      ok = read_optional_text(value, settings.next_retry_after_ts);
-    }
-    // Unknown keys are ignored; one bad known value discards the whole record.
+  // Unknown keys are never looked up, and so ignored; a missing one keeps its default.
+  for (const SettingsField& field : SETTINGS_FIELDS) {
+    const auto value = sync.find(std::string(field.key));
+    if (value == sync.end()) continue;
+    const bool ok = std::visit(
+        [&](auto member) { return read_value(*value, settings.*member); }, field.member);
+    // One bad known value discards the whole record.
     if (!ok) return std::nullopt;
   }
   return settings;
 }
 
-Json optional_text_json(const std::optional<std::string>& field) {
+// The value_json overloads give the JSON value that read_value reads back as `field`.
+Json value_json(SyncState field) { return Json(std::string(sync_state_text(field))); }
+
+Json value_json(const std::optional<std::string>& field) {
   return field ? Json(*field) : Json(nullptr);
 }
+
+Json value_json(std::uint32_t field) { return Json(field); }
 
 Json settings_to_json(const SyncSettings& settings) {
   Json sync = Json::object();
-  sync["state"] = std::string(sync_state_text(settings.state));
-  sync["remote_url"] = optional_text_json(settings.remote_url);
-  sync["last_prompted_ts"] = optional_text_json(settings.last_prompted_ts);
-  sync["remind_after_ts"] = optional_text_json(settings.remind_after_ts);
-  sync["acked_ts"] = optional_text_json(settings.acked_ts);
-  sync["consecutive_failures"] = settings.consecutive_failures;
-  sync["recovered_aborts"] = settings.recovered_aborts;
-  sync["last_failure_ts"] = optional_text_json(settings.last_failure_ts);
-  sync["last_failure_reason"] = optional_text_json(settings.last_failure_reason);
-  sync["next_retry_after_ts"] = optional_text_json(settings.next_retry_after_ts);
+  for (const SettingsField& field : SETTINGS_FIELDS) {
+    sync[std::string(field.key)] = std::visit(
+        [&](auto member) { return value_json(settings.*member); }, field.member);
+  }
   return sync;
 }
 
@@ -217,11 +233,11 @@
 
 SyncSettings load_sync_settings() { return settings_in(read_settings_file(settings_path())); }
 
+// A save is an update that replaces the whole record, whatever the file held.
 Result<void, std::error_code> save_sync_settings(const SyncSettings& settings) {
-  const fs::path path = settings_path();
-  auto lock = lock_settings();
-  if (!lock) return make_error(lock.error());
-  return write_settings(path, read_settings_file(path), settings);
+  auto saved = update_sync_settings([&](SyncSettings& current) { current = settings; });
+  if (!saved) return make_error(saved.error());
+  return {};
 }
 
 Result<SyncSettings, std::error_code> update_sync_settings(
